The CalRGB and Lab formula tests sample a coarse grid that barely touches the grays. CalRGB meets equal components at only six levels, and Lab can miss the neighbourhood of a* = b* = 0 altogether. A colour cast or a wrong tone there would go unnoticed, although it is easily seen. Check both spaces along that axis at all 256 levels, with the existing grids and tolerance kept.

The CalRGB sweep steps `r` by 17 and `g` and `b` by 51. Equal components therefore occur only at 0, 51, 102, 153, 204 and 255, so a triple such as {128, 128, 128} is never compared with the formula. The Lab sweep steps `l` by 15 and `a` and `b` by 51, which is worse for grays. In a space whose a range runs from -128 to 127, the sampled values are -128, -77, -26, 25, 76 and 127, so the closest the grid comes to neutral is 25 units away. `expect_runs_agree` does not close this gap, because it compares the runs with `get_rgb` of the same space and not with the reference.

Making the grid finer is the obvious alternative, but it spends most of its samples on saturated colours. A step of 1 in three nested loops means more than sixteen million conversions per entry, and a moderately smaller step still need not land on the neutral sample. A separate walk along the axis costs 256 conversions per entry, fewer than the 576 of the CalRGB grid or the 648 of the Lab grid. Both walks need the same expected value as the grid, so I move that computation into a local `check` lambda in each test. The grid loops keep their bounds and steps and call `check`, and so does the new loop.

For CalRGB the axis is simply `check(level, level, level)`. I describe these samples as equal components rather than as grays, because three different gammas make the result slightly coloured. The reference already applies `c.gamma` per component, so it expects the right colour in that situation too.

For Lab the byte that means zero depends on the range, so a fixed 128 would be wrong for an asymmetric one. `nearest_zero` inverts the mapping the reference uses. Limits of -128 and 127 give exactly 128, limits of -20 and 60 give 63.75 and hence 64, and limits of 0 and 100 give 0. With limits of -100 and 100 the result is 127.5, which `std::lround` takes to 128. That sample stands for about 0.39 and not 0, but this does no harm, because `check` computes its expectation from the byte actually passed. The helper only needs a range that contains zero; for one that does not, it would have to clamp its result to 0..255.

As an example, take {128, 128, 128} in a Lab space with both ranges from -128 to 127. The present loops skip it, since 128 is a multiple of neither 15 nor 51. With the new loop it is compared with a lightness of about 50.2 and zero chroma, for which the reference gives roughly 119 in all three channels. The tolerance stays at 1, as on the grid. The converters probably meet it on the axis as well, since the same arithmetic serves both, but running the two tests has to confirm that.

@@ -54,15 +54,18 @@
     const auto space = space_of(c.entry);
     ASSERT_TRUE(space) << c.entry;
     EXPECT_EQ(space->family, 4);
+    const auto check = [&](int r, int g, int b) {
+      const double v[3] = {std::pow(r / 255.0, c.gamma[0]), std::pow(g / 255.0, c.gamma[1]), std::pow(b / 255.0, c.gamma[2])};
+      const double* m = c.matrix;
+      const Xyz xyz = {m[0] * v[0] + m[3] * v[1] + m[6] * v[2], m[1] * v[0] + m[4] * v[1] + m[7] * v[2],
+                       m[2] * v[0] + m[5] * v[1] + m[8] * v[2]};
+      expect_near(rgb_of(*space, {r, g, b}), srgb_of(xyz, c.white), 1, c.entry);
+    };
     for (int r = 0; r < 256; r += 17)
       for (int g = 0; g < 256; g += 51)
-        for (int b = 0; b < 256; b += 51) {
-          const double v[3] = {std::pow(r / 255.0, c.gamma[0]), std::pow(g / 255.0, c.gamma[1]), std::pow(b / 255.0, c.gamma[2])};
-          const double* m = c.matrix;
-          const Xyz xyz = {m[0] * v[0] + m[3] * v[1] + m[6] * v[2], m[1] * v[0] + m[4] * v[1] + m[7] * v[2],
-                           m[2] * v[0] + m[5] * v[1] + m[8] * v[2]};
-          expect_near(rgb_of(*space, {r, g, b}), srgb_of(xyz, c.white), 1, c.entry);
-        }
+        for (int b = 0; b < 256; b += 51) check(r, g, b);
+    // Equal components, at every level.
+    for (int level = 0; level < 256; ++level) check(level, level, level);
     expect_runs_agree(*space);
   }
 }
@@ -82,12 +85,18 @@
   for (const Case& c : cases) {
     const auto space = space_of(c.entry);
     ASSERT_TRUE(space) << c.entry;
+    const auto check = [&](int l, int a, int b) {
+      expect_near(rgb_of(*space, {l, a, b}),
+                  srgb_of_lab(l / 2.55, c.a_low + (c.a_high - c.a_low) * a / 255, c.b_low + (c.b_high - c.b_low) * b / 255, c.white), 1,
+                  c.entry);
+    };
     for (int l = 0; l < 256; l += 15)
       for (int a = 0; a < 256; a += 51)
-        for (int b = 0; b < 256; b += 51)
-          expect_near(rgb_of(*space, {l, a, b}),
-                      srgb_of_lab(l / 2.55, c.a_low + (c.a_high - c.a_low) * a / 255, c.b_low + (c.b_high - c.b_low) * b / 255, c.white), 1,
-                      c.entry);
+        for (int b = 0; b < 256; b += 51) check(l, a, b);
+    // The grays: the samples nearest to a* = b* = 0, at every lightness.
+    const auto nearest_zero = [](double low, double high) { return static_cast<int>(std::lround(-low * 255 / (high - low))); };
+    const int gray_a = nearest_zero(c.a_low, c.a_high), gray_b = nearest_zero(c.b_low, c.b_high);
+    for (int l = 0; l < 256; ++l) check(l, gray_a, gray_b);
     expect_runs_agree(*space);
   }
 }
